The name tables behind toText and fromText are kept in step with the enumerations by hand, and nothing notices a slip. If a row is dropped or misnumbered, toText quietly returns digits, and those digits can end up in resource names and stored text. A name entered twice goes unnoticed as well. We want the build to fail when a table has the wrong number of rows for its enumeration, when its numbers do not run from 0 in order, or when it repeats a name. Conversions must give the same results as today for the current tables.

Each info() function here fills a local static EnumInfo from a braced list of names and numbers, and returns it by reference. EnumInfo holds a vector of std::string and int pairs, so it accepts any list at all: one row too few, a wrong number or the same name twice. The comment at the top says that each row must agree with the enum in catalogue.h, but that is only a request to whoever edits the file.

The failure is quiet because toText has a fallback. When nameOf finds no row, toText returns the number as text. The comment above the 建筑 table describes the result: a kind numbered 65 would become "65" and UnlockKey would form "65_isUnlock". The names serve as resource names and stored text, so such a string probably travels some way before anything looks wrong.

Weather makes a short example. Its rows are sun 0, nosun 1, rain 2 and snow 3. If the rain row is lost, the file still compiles today, toText(Weather::rain) returns "2" and fromText("rain") returns nothing. With the new Table<4>, the list has three rows while N is 4, so the size check in Rows fails and the build stops. A wrong number is caught in the same way. If 猫 in the 动物 table carried 3 instead of 2, toText would return "2" for it today, whereas the new loop expects 2 at that position, meets 3 and refuses to compile.

I want the check at compile time, because every input to it is a literal. An assert inside info() would fire only once somebody asks for that particular table, and possibly only in some builds. A test that loops over the values would work, but it would live away from the rows and would need its own list of enumerations. The mistake is made while editing the rows, so the compiler is the right one to report it.

EnumInfo itself cannot carry the check, since its strings and vector are not something I want to depend on in constant evaluation. I therefore put a small type in front of it. Rows<N> takes the list as string_view and int pairs in a consteval constructor, and a throw reached there makes the program ill-formed instead of raising anything at run time. Table<N> derives from EnumInfo and copies the checked rows into values. This relies on C++20, which the program already needs because FieldVisitor uses a requires clause.

The shape of Table is chosen so that the tables hardly change. Its constructor accepts the same nested braces as EnumInfo did, so only the type in each declaration differs, and the rows keep their layout. The return statement still works, because a const Table<N> binds to the const EnumInfo& that info() returns. The vector receives the same names and numbers in the same order, so lookups and the inspector see what they see now, and each table is still built on the first call.

The expected size has to come from somewhere other than the list. For 建筑 I use town::kKindCount, which the header already offers, so raising that constant without extending the table stops the build. The header has no such constant for the other enumerations, so their counts are written out: 7 for 元素, 8 for 动物, 4 for 方向 and Weather, and 3 for AudioMode. Adding a row then means changing the count beside it, which is a small cost.

The check has limits, and the file comment should state the main one. It cannot tell that a name stands beside the number of its own enumerator: swapping the texts "sun" and "nosun" leaves the count, the order and the uniqueness intact. An enumerator appended in the header also goes unnoticed as long as the matching count stays as it was. Closing these gaps would mean writing the enumerators themselves into every row, which is a far larger rewrite. Names are compared exactly, so two that differ only in letter case would pass.

On the test side, the compile-time part needs no runtime case, since a broken table no longer builds. What is worth pinning down is that the conversion from Rows to EnumInfo loses nothing. For every number below kKindCount, fromText(toText(kind)) should return the same kind. For Weather, fromTextIgnoringCase("Rain") should still give rain while fromText("Rain") gives nothing. A cast value outside a table, such as 65 for 建筑, should still come back as its digits.

@@ -3,15 +3,59 @@
  * enumeration. The conversion templates cast an enumerator to its number and look that up here, or
  * look up a name and cast the number back, so each row must agree with the enum in catalogue.h.
  * Each table is a local static, built on the first call and shared by reference afterwards.
+ * The compiler checks the number of rows, their numbering from 0 and that no name comes twice. It
+ * cannot check that a name stands beside the number of its own enumerator.
  */
 #include "game/base/catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+struct Row {
+    std::string_view name;
+    int value = 0;
+};
+
+// The rows of an enumeration with N enumerators. The constructor runs only while compiling, so its
+// throws never happen at run time: reaching one stops the build at the faulty table.
+template <std::size_t N>
+struct Rows {
+    std::array<Row, N> all{};
+
+    consteval Rows(std::initializer_list<Row> rows) {
+        if (rows.size() != N) throw "a table needs one row per enumerator";
+        std::size_t next = 0;
+        for (const Row& row : rows) {
+            if (row.value != static_cast<int>(next)) throw "rows must be numbered from 0 in order";
+            for (std::size_t i = 0; i < next; ++i) {
+                if (all[i].name == row.name) throw "two rows must not share a name";
+            }
+            all[next++] = row;
+        }
+    }
+};
+
+// An EnumInfo that can only be filled from checked rows.
+template <std::size_t N>
+struct Table : EnumInfo {
+    Table(const Rows<N>& rows) {
+        values.reserve(N);
+        for (const Row& row : rows.all) values.emplace_back(row.name, row.value);
+    }
+};
+
+}  // namespace
 
 // The 65 rows run from 0 to 64, matching kKindCount. A kind without a row would make toText give
 // its digits, so number 65 would become the text "65" and UnlockKey would form "65_isUnlock".
 const EnumInfo& EnumNames<town::建筑>::info() {
-    static const EnumInfo names{
+    static const Table<town::kKindCount> names{
         {{"空地", 0},      {"水上乐园", 1},        {"住房", 2},      {"学校", 3},
          {"小马路", 4},    {"大马路", 5},          {"水", 6},        {"湖海", 7},
          {"风车", 8},      {"电话亭", 9},          {"草地", 10},     {"景观", 11},
@@ -33,7 +77,7 @@
 }
 
 const EnumInfo& EnumNames<town::元素>::info() {
-    static const EnumInfo names{{{"未选择", 0},
+    static const Table<7> names{{{"未选择", 0},
                                  {"建筑元素", 1},
                                  {"道路元素", 2},
                                  {"水元素", 3},
@@ -46,7 +90,7 @@
 // "未选择" is 0 here and in the element table too, so the text alone does not tell which enumeration
 // it came from.
 const EnumInfo& EnumNames<town::动物>::info() {
-    static const EnumInfo names{{{"未选择", 0},
+    static const Table<8> names{{{"未选择", 0},
                                  {"兔子", 1},
                                  {"猫", 2},
                                  {"蝙蝠", 3},
@@ -58,19 +102,19 @@
 }
 
 const EnumInfo& EnumNames<town::方向>::info() {
-    static const EnumInfo names{{{"上", 0}, {"下", 1}, {"左", 2}, {"右", 3}}};
+    static const Table<4> names{{{"上", 0}, {"下", 1}, {"左", 2}, {"右", 3}}};
     return names;
 }
 
 // Latin names make letter case matter: "Rain" gives 2 through fromTextIgnoringCase and nothing
 // through fromText.
 const EnumInfo& EnumNames<town::Weather>::info() {
-    static const EnumInfo names{{{"sun", 0}, {"nosun", 1}, {"rain", 2}, {"snow", 3}}};
+    static const Table<4> names{{{"sun", 0}, {"nosun", 1}, {"rain", 2}, {"snow", 3}}};
     return names;
 }
 
 const EnumInfo& EnumNames<town::AudioMode>::info() {
-    static const EnumInfo names{{{"now", 0}, {"always", 1}, {"loop", 2}}};
+    static const Table<3> names{{{"now", 0}, {"always", 1}, {"loop", 2}}};
     return names;
 }
 
